The long-file decoding tests leave out several encodings that the sample readers accept: mono PCM WAV, A-law WAV, stereo IMA ADPCM WAV and mu-law AU. No WAV case has a large chunk ahead of its data either. A mistake at a read-piece boundary in one of these paths would go unnoticed here. Please cover them, in mono and stereo for A-law and mu-law AU. The tests should also check that each loaded sample reports the right value width, and a mismatch should say which channel differs and at which byte, since today it only reports false.

These tests load a file longer than one read piece through `Sample::LoadByFactory` and compare both channels with values computed directly from the same bytes. The comparison is sound, but the table is narrower than the set of encodings the readers accept. The PCM WAV rows are stereo, the G.711 rows are mu-law in WAV, and the one IMA row is mono. The class comments for the readers promise more: `SampleWav` reads A-law, mu-law and IMA ADPCM in mono or stereo, and `SampleAu` reads mu-law.

The missing rows matter because each combination probably takes its own path inside a reader. Mono data can be read straight into the channel buffer and converted there, while stereo data has to be split out of a temporary piece. `ReadConverting` and `ReadInPieces` in the internal header are written for those two situations. A stereo row therefore says little about the mono path, and a mono IMA row says little about the stereo block decoder. I still have to check in the readers which helper each format calls, but the tests should hold either way.

The expectation helpers are what keeps the table narrow. `ExpandedMuLaw` has `MuLawTable()` fixed inside its loop, so an A-law row cannot use it. I give the helper the expansion table as a parameter and call it `Expanded`. A second, nearly identical A-law function would also work, but the frame loop is the same for both laws and only the table differs. The AU mu-law rows then reuse it as well, because the container does not alter how a byte expands.

The IMA helpers have the same limitation. `ImaData` repairs one step index per block, at offset 2, and `ImaValues` calls only `DecodeImaMonoBlock`. A stereo block starts with two four-byte channel headers, so its step indices sit at offsets 2 and 6, and both have to be reduced modulo 89. I pass the block size and channel count to both helpers and choose the decoder by channel count. Each block is still copied into a vector of its exact size before decoding, so a decoder that reads past a block would still be caught by a memory checker.

For the stereo block size I choose 1000 rather than another power of two. The mono block of 256 bytes divides the 262144-byte piece exactly, so a block boundary always coincides with the nominal piece boundary. With 1000-byte blocks, 262 whole blocks take 262000 bytes and leave 144 bytes over. A reader that consumes whole blocks has to end its first piece early, and one that cuts at the nominal size would decode a broken block. The size is also valid for stereo, since 992 bytes remain after the headers and they form whole eight-byte groups.

The stereo IMA file holds 362 whole blocks and a final one of 368 bytes. That last block has its 8 header bytes and 360 bytes of codes, which is again a whole number of eight-byte groups. I keep it that way on purpose: the row is about a shortened last block, and what to do with a partial stereo group is a separate question on which I do not want to fix an answer here. By the usual block formula, a full block gives 993 values per channel and the last gives 361, so each channel should hold 359827 values, or 719654 bytes.

Mono PCM needs no helper. The loaded bytes should be the data bytes themselves, because 8-bit WAV values are already unsigned and 16-bit WAV values are little-endian. That takes the host to be little-endian, which the existing `Au16Mono` expectation also does when it writes the low byte first. `kLongBytes` is even, so the 16-bit mono row ends on a whole value and adds no new question about odd trailing bytes.

I also want one WAV row whose data starts far into the file. The other rows have only a small header before the data, so the start of the data lies within the first 4096-byte read-ahead that `ReadAheadSource` keeps. Placing a 5000-byte `JUNK` chunk between the format and data chunks moves the data beyond that buffer, and `Wave` already accepts an extra chunk in that position. The payload is even, which leaves pad bytes out of the case. Skipping an unknown chunk is ordinary RIFF behaviour, and I expect the reader's chunk walk to do it.

The assertions have a gap of their own. The test compares lengths, the stereo flag and bytes, but never the width of the values. A reader could leave the correct 16-bit bytes in the buffers while the sample still claimed to be 8-bit, and the case would pass. `GetSamples()` would then return twice the true count, because it halves the length only when the sample is 16-bit. I therefore record the width in `Expected` and check it with `Is16Bit()` or `Is8Bit()`.

I considered checking `GetCodec()` in the same place. Its declaration says that it tells how the values were stored in the file, but that is a property of header parsing and has nothing to do with piece boundaries. The width is different, because the bytes of a channel mean nothing without it. I leave the codec out so that the test stays about the decoded data.

The failure output is the other weakness. `EXPECT_TRUE(std::equal(...))` on a channel of several hundred thousand bytes reports only that the result was false. For a piece-boundary test the useful fact is the position. A small function built on `std::mismatch` returns the index of the first differing byte, or the size of the expected channel when there is none. Comparing that index with the size is exactly as strict as before, and the message names the channel.

Take the 8-bit mono row with a reader that misplaces the first byte of its second piece. With the present kind of assertion the output would say that the comparison was false and nothing more. With the index, it shows 262144 against an expected 393366, which points directly at the end of the first piece. When the channel is correct, both sides are 393366 and the check passes.

Take the new stereo A-law row as a second example. The data is 393366 bytes of two-byte frames, so each channel has 196683 values and 393366 bytes after expansion to 16 bits. The present helper would look those bytes up in the mu-law table and expect the wrong values. The new one reads them from `ALawTable()`, which is declared as indexed by the encoded byte. The mu-law WAV rows keep their names and sizes and get the same values as before, since they now pass `MuLawTable()` explicitly.

The remaining places follow from the added field. `SplitFrames` derives the width from the bytes per value, the expansion and IMA helpers state 16, and the AU 16-bit mono and 8SVX rows state theirs directly. I set the width at each of these sites instead of giving it a default, because a forgotten default would make a wrong expectation look intentional. Only the tests change, so what has to be confirmed is that every row passes, with the stereo IMA and AU mu-law rows being the ones I would look at first.

@@ -69,7 +69,15 @@
 struct Expected {
   Bytes left;
   Bytes right;
+  int bits;  // of each value: 8 or 16
 };
+
+// The index of the first byte of `channel` that differs from `expected`, which
+// tells the piece it is in; the size of `expected` when none differs.
+size_t FirstDifference(const Bytes& expected, const unsigned char* channel) {
+  const auto difference = std::mismatch(expected.begin(), expected.end(), channel);
+  return static_cast<size_t>(difference.first - expected.begin());
+}
 
 struct LongFileCase {
   const char* name;
@@ -86,6 +94,7 @@
 
 Expected SplitFrames(const Bytes& data, size_t valueBytes, bool flip, bool swap) {
   Expected channels;
+  channels.bits = static_cast<int>(8 * valueBytes);
   const size_t frameBytes = 2 * valueBytes;
   channels.left.reserve(data.size() / 2);
   channels.right.reserve(data.size() / 2);
@@ -106,39 +115,49 @@
   return channels;
 }
 
-Expected ExpandedMuLaw(const Bytes& data, int channels) {
+// G.711 bytes looked up in `table`, the mu-law or the A-law one.
+Expected Expanded(const Bytes& data, int channels, const int16_t* table) {
   std::vector<int16_t> values[2];
   for (size_t index = 0; index + channels <= data.size(); index += channels) {
     for (int channel = 0; channel < channels; ++channel) {
-      values[channel].push_back(bw::internal::MuLawTable()[data[index + channel]]);
+      values[channel].push_back(table[data[index + channel]]);
     }
   }
-  return {Le16Bytes(values[0]), Le16Bytes(values[1])};
-}
-
-constexpr size_t kImaBlock = 256;
-
-Bytes ImaData(const Bytes& data) {
+  return {Le16Bytes(values[0]), Le16Bytes(values[1]), 16};
+}
+
+// The stereo block size does not divide kPieceBytes, so a piece of whole
+// blocks has to end before the nominal piece does.
+constexpr size_t kImaMonoBlock = 256;
+constexpr size_t kImaStereoBlock = 1000;
+
+Bytes ImaData(const Bytes& data, size_t blockBytes, int channels) {
   Bytes blocks = data;
-  for (size_t block = 0; block < blocks.size(); block += kImaBlock) {
-    blocks[block + 2] %= 89;  // a valid step index
+  for (size_t block = 0; block < blocks.size(); block += blockBytes) {
+    // A valid step index in the four header bytes of each channel.
+    for (int channel = 0; channel < channels; ++channel) blocks[block + 4 * channel + 2] %= 89;
   }
   return blocks;
 }
 
-Expected ImaValues(const Bytes& data) {
-  const Bytes blocks = ImaData(data);
-  std::vector<int16_t> values;
-  for (size_t block = 0; block < blocks.size(); block += kImaBlock) {
+Expected ImaValues(const Bytes& data, size_t blockBytes, int channels) {
+  const Bytes blocks = ImaData(data, blockBytes, channels);
+  std::vector<int16_t> values[2];
+  for (size_t block = 0; block < blocks.size(); block += blockBytes) {
     const std::vector<unsigned char> one(
-        blocks.begin() + block, blocks.begin() + std::min(blocks.size(), block + kImaBlock));
+        blocks.begin() + block, blocks.begin() + std::min(blocks.size(), block + blockBytes));
     // The block decoder alone, on whole blocks: the reader must agree with it
     // across its read pieces.
-    std::vector<int16_t> decoded(bw::internal::ImaValuesPerBlock(one.size(), 1));
-    decoded.resize(bw::internal::DecodeImaMonoBlock(one.data(), one.size(), decoded.data()));
-    values.insert(values.end(), decoded.begin(), decoded.end());
-  }
-  return {Le16Bytes(values), {}};
+    std::vector<int16_t> left(bw::internal::ImaValuesPerBlock(one.size(), channels));
+    std::vector<int16_t> right(left.size());
+    const size_t count =
+        channels == 1
+            ? bw::internal::DecodeImaMonoBlock(one.data(), one.size(), left.data())
+            : bw::internal::DecodeImaStereoBlock(one.data(), one.size(), left.data(), right.data());
+    values[0].insert(values[0].end(), left.begin(), left.begin() + count);
+    if (channels == 2) values[1].insert(values[1].end(), right.begin(), right.begin() + count);
+  }
+  return {Le16Bytes(values[0]), Le16Bytes(values[1]), 16};
 }
 
 const LongFileCase kLongFiles[] = {
@@ -146,20 +165,42 @@
      [](const Bytes& d) { return SplitFrames(d, 1, false, false); }, kLongBytes},
     {"WavPcm16Stereo", "wav", [](const Bytes& d) { return Wave(1, 2, 4, 16, d); },
      [](const Bytes& d) { return SplitFrames(d, 2, false, false); }, kLongBytes},
+    // The data starts beyond what the source reads ahead for the header.
+    {"WavPcm16StereoAfterLongChunk", "wav",
+     [](const Bytes& d) { return Wave(1, 2, 4, 16, d, RiffChunk("JUNK", Ramp(5000))); },
+     [](const Bytes& d) { return SplitFrames(d, 2, false, false); }, kLongBytes},
+    {"WavPcm8Mono", "wav", [](const Bytes& d) { return Wave(1, 1, 1, 8, d); },
+     [](const Bytes& d) { return Expected{d, {}, 8}; }, kLongBytes},
+    {"WavPcm16Mono", "wav", [](const Bytes& d) { return Wave(1, 1, 2, 16, d); },
+     [](const Bytes& d) { return Expected{d, {}, 16}; }, kLongBytes},
     {"WavMuLawMono", "wav", [](const Bytes& d) { return Wave(7, 1, 1, 8, d); },
-     [](const Bytes& d) { return ExpandedMuLaw(d, 1); }, kLongBytes},
+     [](const Bytes& d) { return Expanded(d, 1, bw::internal::MuLawTable()); }, kLongBytes},
     {"WavMuLawStereo", "wav", [](const Bytes& d) { return Wave(7, 2, 2, 8, d); },
-     [](const Bytes& d) { return ExpandedMuLaw(d, 2); }, kLongBytes},
+     [](const Bytes& d) { return Expanded(d, 2, bw::internal::MuLawTable()); }, kLongBytes},
+    {"WavALawMono", "wav", [](const Bytes& d) { return Wave(6, 1, 1, 8, d); },
+     [](const Bytes& d) { return Expanded(d, 1, bw::internal::ALawTable()); }, kLongBytes},
+    {"WavALawStereo", "wav", [](const Bytes& d) { return Wave(6, 2, 2, 8, d); },
+     [](const Bytes& d) { return Expanded(d, 2, bw::internal::ALawTable()); }, kLongBytes},
     // Whole blocks but the last, which is cut short; the fact count is left 0.
-    {"WavImaMono", "wav", [](const Bytes& d) { return Wave(17, 1, kImaBlock, 4, ImaData(d)); },
-     ImaValues, kPieceBytes + 100 * kImaBlock + 186},
+    {"WavImaMono", "wav",
+     [](const Bytes& d) { return Wave(17, 1, kImaMonoBlock, 4, ImaData(d, kImaMonoBlock, 1)); },
+     [](const Bytes& d) { return ImaValues(d, kImaMonoBlock, 1); },
+     kPieceBytes + 100 * kImaMonoBlock + 186},
+    {"WavImaStereo", "wav",
+     [](const Bytes& d) { return Wave(17, 2, kImaStereoBlock, 4, ImaData(d, kImaStereoBlock, 2)); },
+     [](const Bytes& d) { return ImaValues(d, kImaStereoBlock, 2); },
+     (kPieceBytes / kImaStereoBlock + 100) * kImaStereoBlock + 368},
+    {"AuMuLawMono", "au", [](const Bytes& d) { return Au(1, 1, d); },
+     [](const Bytes& d) { return Expanded(d, 1, bw::internal::MuLawTable()); }, kLongBytes},
+    {"AuMuLawStereo", "au", [](const Bytes& d) { return Au(1, 2, d); },
+     [](const Bytes& d) { return Expanded(d, 2, bw::internal::MuLawTable()); }, kLongBytes},
     {"Au16Mono", "au", [](const Bytes& d) { return Au(3, 1, d); },
      [](const Bytes& d) {
        Bytes values;
        for (size_t index = 0; index + 1 < d.size(); index += 2) {
          values.insert(values.end(), {d[index + 1], d[index]});
        }
-       return Expected{values, {}};
+       return Expected{values, {}, 16};
      },
      kLongBytes - 2},
     {"Au16Stereo", "au", [](const Bytes& d) { return Au(3, 2, d); },
@@ -170,7 +211,7 @@
      [](const Bytes& d) {
        Bytes values(d);
        for (unsigned char& value : values) value ^= 0x80;
-       return Expected{values, {}};
+       return Expected{values, {}, 8};
      },
      kLongBytes},
 };
@@ -188,10 +229,14 @@
   const Expected expected = row.expect(data);
   ASSERT_EQ(sample->GetLength(), expected.left.size());
   EXPECT_EQ(sample->IsStereo(), !expected.right.empty());
-  EXPECT_TRUE(std::equal(expected.left.begin(), expected.left.end(), sample->GetData0()));
+  EXPECT_TRUE(expected.bits == 16 ? sample->Is16Bit() : sample->Is8Bit())
+      << "expected " << expected.bits << "-bit values";
+  EXPECT_EQ(FirstDifference(expected.left, sample->GetData0()), expected.left.size())
+      << "left channel differs at this byte";
   if (!expected.right.empty()) {
     ASSERT_NE(sample->GetData1(), nullptr);
-    EXPECT_TRUE(std::equal(expected.right.begin(), expected.right.end(), sample->GetData1()));
+    EXPECT_EQ(FirstDifference(expected.right, sample->GetData1()), expected.right.size())
+        << "right channel differs at this byte";
   }
 }
 
